The box checks for matrices, series tables, systems and lines look at these elements only with their corner at the origin. There, a part placed without its element's corner, or with x and y mixed up, still gets the expected box, so such a mistake would pass. I want the layout tests to check the elements and their parts at other corners too, including after a second move and when the containing row is moved. The three-row brace and the system without a delimiter also need their boxes checked at the origin.

The layout tests compare boxes as strings such as "20,0 8x16+4", where the first two numbers are the top-left corner and the rest are width, ascent and descent. These strings are exact, but the loop over the matrix alignments calls m.SetPosition(0, 0), and the expected coordinates for the lines element also belong to an element standing at the origin.

That hides a whole class of mistakes. A part's position should be the element's corner plus the part's offset inside the element. With the corner at (0, 0), the sum equals the offset, so code that forgets to add the corner gives exactly the same string as correct code.

The single line of the one-line element shows it. Its expected box is "20,0 8x16+4". If the element went to (100, 50) and the corner were forgotten, the line would still report "20,0 8x16+4", while the right answer is "120,50 8x16+4". The present check accepts both behaviours, because it only ever asks about the origin.

Mixing up the coordinates is hidden in the same way. If the vertical corner were added to x and the horizontal corner to y, the line would land at (70, 100) for an element at (100, 50). At the origin it lands at (20, 0) either way. The corners I use must therefore have different x and y, or a swap would still pass.

I want one helper that moves an element and returns its own box followed by the boxes of its parts. Boxes already lists the parts in caret order, so BoxesAt calls SetPosition, takes that list and puts Box(element) at the front. Including the element's own box in the same comparison also shows that moving it leaves its size alone.

An alternative is to compute the expected strings from the origin boxes by adding the offset. I prefer literals. A computed expectation needs parsing or a second set of coordinate sums in the test, and a failure would then have two suspects. The existing checks spell out their boxes as well, so literal strings fit and can be verified by adding two numbers.

Each element in the existing tests gets two nonzero corners in turn, (100, 50) and then (7, 3). The second matters because a position could be accumulated instead of set. For the second cell of the centred matrix, whose offset is (37, 2), the first move gives "137,52 8x16+4" and the second gives "44,5 8x16+4". An implementation that added the moves together would report 144 and 55 instead.

The alignment loop needs its own expectation at a distance, since alignment and position are combined there. Left, right and centre put the second cell at x 33, 41 and 37 with the matrix at the origin, so they give 133, 141 and 137 at (100, 50), all with y 52. I keep the origin check in the loop and follow it with the moved one. The loop ends on alignment 1, so the complete lists after it describe centred cells.

The matrix without brackets and the series table follow the same arithmetic. The bare matrix has margins of 2 and a second cell at 20, which gives 102 and 120 at the first corner. The table has its header cells 10 below its top edge and its value cells 30 below it, so they stand at 60 and 80 when the top is at 50. The wide value cell keeps its 16 pixels of width and goes to x 128.

The systems need slightly more. The three-row brace has its strokes checked, but the lines around that check say nothing about its boxes. Its rows are 20 high and stacked, so they start at 0, 20 and 40, and the element is 60 high. Three stacked lines already expect ascent 36 and descent 24, and the brace is laid out by the same stacked-row frame as the lines element, so "0,0 38x36+24" is the matching box. I check it at the origin before moving it.

The bracket is also drawn with form 2, where only the dotted bar remains. SetForm changes what is drawn, and the rows should still stand 20 pixels from the left edge. Checking that system at the origin and then away from it covers this. These checks must come after the last stroke comparison, because the expected strokes use origin coordinates and the drawing helper probably draws the element wherever it currently stands.

Order matters elsewhere in the same way. Each call to Build probably replaces the formula that the fixture holds, so a reference to the previous element should not be used after it. The moved checks for the two-row brace therefore stand before the taller one is built, and those for the single line before the three lines are built.

Calling SetPosition directly on an element is still not how a formula moves. The root row is positioned, and it places its children. A separate test builds five formulas, moves f.root to (100, 50) and checks the element's box and its last part. An element alone in its row has its corner at the row's corner, which is consistent with the origin boxes and relies on the fixture placing the root at (0, 0), as it probably does. The last part is the most useful one there, because its offset is usually nonzero in both directions; for the matrix it is (33, 22), giving "133,72 16x16+4".

I leave the stroke checks at the origin. Moved strokes would need the fixture's drawing helper to keep the element's position, and that still has to be checked before a test relies on it. The existing expectations all stay, and the row test attaches the script text to each failure, so a wrong box can be traced to its element at once.

@@ -28,6 +28,16 @@
 std::vector<std::string> Boxes(const MECompound& element) {
     std::vector<std::string> boxes;
     for (int k = 1; k <= element.GetPartCount(); ++k) boxes.push_back(Box(*element.GetPart(k)));
+    return boxes;
+}
+
+// The element moved with its corner to (x, y): its own box, then the boxes of its parts. At the
+// origin a part placed without the element's corner, or with x and y exchanged, looks right, so
+// the tests also ask at corners whose x and y differ.
+std::vector<std::string> BoxesAt(MECompound& element, int x, int y) {
+    element.SetPosition(x, y);
+    std::vector<std::string> boxes = Boxes(element);
+    boxes.insert(boxes.begin(), Box(element));
     return boxes;
 }
 
@@ -73,12 +83,26 @@
     const struct {
         int alignment;
         const char* second;
-    } placements[] = {{0, "33,2 8x16+4"}, {2, "41,2 8x16+4"}, {1, "37,2 8x16+4"}};
+        const char* moved;
+    } placements[] = {{0, "33,2 8x16+4", "133,52 8x16+4"},
+                      {2, "41,2 8x16+4", "141,52 8x16+4"},
+                      {1, "37,2 8x16+4", "137,52 8x16+4"}};
     for (const auto& p : placements) {
         f.root->TableCommand(6 + p.alignment, -1, -1);
         m.SetPosition(0, 0);
         EXPECT_EQ(Box(*m.GetCellAt(1)), p.second) << p.alignment;
+        m.SetPosition(100, 50);
+        EXPECT_EQ(Box(*m.GetCellAt(1)), p.moved) << p.alignment;
     }
+
+    // Centred again, every cell goes along with the corner; a second move does not add to the
+    // first.
+    EXPECT_EQ(BoxesAt(m, 100, 50),
+              (std::vector<std::string>{"100,50 64x28+16", "115,52 8x16+4", "137,52 8x16+4",
+                                        "115,72 8x16+4", "133,72 16x16+4"}));
+    EXPECT_EQ(BoxesAt(m, 7, 3),
+              (std::vector<std::string>{"7,3 64x28+16", "22,5 8x16+4", "44,5 8x16+4",
+                                        "22,25 8x16+4", "40,25 16x16+4"}));
 }
 
 TEST(ArrayLayoutTest, MatrixWithoutBrackets) {
@@ -97,6 +121,11 @@
     EXPECT_EQ(m.GetHitWidth(), 30);
     EXPECT_EQ(Boxes(m), (std::vector<std::string>{"2,2 8x16+4", "20,2 8x16+4"}));
     EXPECT_EQ(f.Drawn(m, {"MoveTo", "LineTo", "BitBlt"}), Calls{});
+    // The margin of 2 pixels is counted from the corner, wherever it is.
+    EXPECT_EQ(BoxesAt(m, 100, 50),
+              (std::vector<std::string>{"100,50 30x18+6", "102,52 8x16+4", "120,52 8x16+4"}));
+    EXPECT_EQ(BoxesAt(m, 7, 3),
+              (std::vector<std::string>{"7,3 30x18+6", "9,5 8x16+4", "27,5 8x16+4"}));
 }
 
 // A layout cache whose size no longer fits the grid (a command since the last measure, or a
@@ -135,6 +164,15 @@
                               "LineTo(67,30)", "MoveTo(5,50)", "LineTo(67,50)", "MoveTo(5,10)",
                               "LineTo(5,50)", "MoveTo(23,10)", "LineTo(23,50)", "MoveTo(49,10)",
                               "LineTo(49,50)", "MoveTo(67,10)", "LineTo(67,50)", kPen}));
+    // The header and the value row both go along with the corner.
+    EXPECT_EQ(BoxesAt(t, 100, 50),
+              (std::vector<std::string>{"100,50 72x30+30", "110,60 8x16+4", "132,60 8x16+4",
+                                        "154,60 8x16+4", "110,80 8x16+4", "128,80 16x16+4",
+                                        "154,80 8x16+4"}));
+    EXPECT_EQ(BoxesAt(t, 7, 3),
+              (std::vector<std::string>{"7,3 72x30+30", "17,13 8x16+4", "39,13 8x16+4",
+                                        "61,13 8x16+4", "17,33 8x16+4", "35,33 16x16+4",
+                                        "61,33 8x16+4"}));
 }
 
 TEST(ArrayLayoutTest, Systems) {
@@ -153,11 +191,26 @@
                "mem1:BitBlt(8,30,10,10,other,0,0,SRCAND)", "BitBlt(0,0,20,40,mem1,0,0,SRCCOPY)",
                kThickPen, "MoveTo(9,10)", "LineTo(9,11)", "MoveTo(9,29)", "LineTo(9,30)", kPen,
                kDottedPen, "MoveTo(33,0)", "LineTo(33,40)", kPen}));
+    // The rows stay 20 pixels right of the corner.
+    EXPECT_EQ(BoxesAt(braces, 100, 50),
+              (std::vector<std::string>{"100,50 38x26+14", "120,50 8x16+4", "120,70 8x16+4"}));
+    EXPECT_EQ(BoxesAt(braces, 7, 3),
+              (std::vector<std::string>{"7,3 38x26+14", "27,3 8x16+4", "27,23 8x16+4"}));
     // A taller brace: q = (60 - 40) / 2.
     auto& tall = static_cast<MESystem&>(*f.Build("<I:10>1<D>2<NL>3").GetAt(0));
     const Calls strokes = f.Strokes(tall);
     EXPECT_EQ(Calls(strokes.begin() + 6, strokes.begin() + 11),
               (Calls{kThickPen, "MoveTo(9,10)", "LineTo(9,21)", "MoveTo(9,39)", "LineTo(9,50)"}));
+    // Its baseline is halfway between those of the first and the last row: (16 + 56) / 2.
+    EXPECT_EQ(BoxesAt(tall, 0, 0),
+              (std::vector<std::string>{"0,0 38x36+24", "20,0 8x16+4", "20,20 8x16+4",
+                                        "20,40 8x16+4"}));
+    EXPECT_EQ(BoxesAt(tall, 100, 50),
+              (std::vector<std::string>{"100,50 38x36+24", "120,50 8x16+4", "120,70 8x16+4",
+                                        "120,90 8x16+4"}));
+    EXPECT_EQ(BoxesAt(tall, 7, 3),
+              (std::vector<std::string>{"7,3 38x36+24", "27,3 8x16+4", "27,23 8x16+4",
+                                        "27,43 8x16+4"}));
 
     auto& bracket = static_cast<MESystem&>(*f.Build("<I:11>1<D>2").GetAt(0));
     EXPECT_EQ(f.Strokes(bracket),
@@ -167,6 +220,13 @@
     bracket.SetForm(2);
     EXPECT_EQ(bracket.GetType(), ElementType::kSystemBracket);
     EXPECT_EQ(f.Strokes(bracket), (Calls{kDottedPen, "MoveTo(33,0)", "LineTo(33,40)", kPen}));
+    // The rows keep the delimiter's room all the same.
+    EXPECT_EQ(BoxesAt(bracket, 0, 0),
+              (std::vector<std::string>{"0,0 38x26+14", "20,0 8x16+4", "20,20 8x16+4"}));
+    EXPECT_EQ(BoxesAt(bracket, 100, 50),
+              (std::vector<std::string>{"100,50 38x26+14", "120,50 8x16+4", "120,70 8x16+4"}));
+    EXPECT_EQ(BoxesAt(bracket, 7, 3),
+              (std::vector<std::string>{"7,3 38x26+14", "27,3 8x16+4", "27,23 8x16+4"}));
 }
 
 TEST(ArrayLayoutTest, Lines) {
@@ -177,10 +237,40 @@
     EXPECT_EQ(Box(*one.GetLine(0)), "20,0 8x16+4");
     EXPECT_EQ(f.Strokes(one), (Calls{kDottedPen, "MoveTo(5,0)", "LineTo(5,40)", "MoveTo(33,0)",
                                      "LineTo(33,40)", kPen}));
+    // The line stays at the top of the element.
+    EXPECT_EQ(BoxesAt(one, 100, 50),
+              (std::vector<std::string>{"100,50 38x20+20", "120,50 8x16+4"}));
+    EXPECT_EQ(BoxesAt(one, 7, 3), (std::vector<std::string>{"7,3 38x20+20", "27,3 8x16+4"}));
     auto& three = static_cast<MELines&>(*f.Build("<I:39>1<NL>234<NL>5").GetAt(0));
     EXPECT_EQ(Box(three), "0,0 54x36+24");
     EXPECT_EQ(Boxes(three),
               (std::vector<std::string>{"20,0 8x16+4", "20,20 24x16+4", "20,40 8x16+4"}));
+    EXPECT_EQ(BoxesAt(three, 100, 50),
+              (std::vector<std::string>{"100,50 54x36+24", "120,50 8x16+4", "120,70 24x16+4",
+                                        "120,90 8x16+4"}));
+    EXPECT_EQ(BoxesAt(three, 7, 3),
+              (std::vector<std::string>{"7,3 54x36+24", "27,3 8x16+4", "27,23 24x16+4",
+                                        "27,43 8x16+4"}));
+}
+
+// In a formula the row moves the element, and the element takes its parts along.
+TEST(ArrayLayoutTest, PartsFollowTheRow) {
+    Layout f;
+    const struct {
+        const char* script;
+        const char* box;
+        const char* lastPart;
+    } moves[] = {{"<I:12:0:2:2>1<R>2<R>3<R>45", "100,50 64x28+16", "133,72 16x16+4"},
+                 {"<I:13:0:0:3>5<R>67", "100,50 72x30+30", "154,80 8x16+4"},
+                 {"<I:10>1<D>2", "100,50 38x26+14", "120,70 8x16+4"},
+                 {"<I:11>1<D>2", "100,50 38x26+14", "120,70 8x16+4"},
+                 {"<I:39>1<NL>234<NL>5", "100,50 54x36+24", "120,90 8x16+4"}};
+    for (const auto& move : moves) {
+        auto& element = static_cast<MECompound&>(*f.Build(move.script).GetAt(0));
+        f.root->SetPosition(100, 50);
+        EXPECT_EQ(Box(element), move.box) << move.script;
+        EXPECT_EQ(Box(*element.GetPart(element.GetPartCount())), move.lastPart) << move.script;
+    }
 }
 
 }  // namespace
